The lifecycle tests check results, debug lines and open handles, but not whether the cheap paths stay cheap. A call with no handler, the replacement or destruction of a handler, or a handler that never sees Initialize could start opening the port, moving data or loading a contention module, and a silent regression of that kind could pass. Please pin down that these steps do no such port work, naming the export at fault in the no-handler case. Also pin down that the debug flag does not change the calls the device monitor receives. The existing checks should stay.

The performance that matters in the handler's lifecycle is the port work it avoids. Opening a device, running a transfer or loading a contention module costs far more than the few assignments a lifecycle call needs. This is test code, so there is no hot path here worth speeding up. What I can do is make the tests fail when a path that should be free of port work stops being free.

The no-handler loop compares `e.call()` with `e.result`, then checks that no debug lines were written and that `openModeCalls` is 0. An export that called `CreateFileA` quietly and then returned the expected result would satisfy all of that. A check on module loads probably follows the loop, but a total taken after every export cannot say which one did the work. I want the check inside the loop, with `e.name` in its message.

The destruction tests have a similar gap. They compare the debug lines and require that no device handle remains open. A destructor that opened the port again, sent something and closed it would end with zero open handles. If that detour wrote no debug line, these checks would accept it. The same holds for the second `InitializeDll`, which destroys a handler whose port is still open.

The platform layer already counts what I need. `DeviceCalls()` has counters for creates, reads, writes and ioctls, and `ModuleStatistics()` has successful and failed loads per module. I gather these in a helper, `PortTraffic`, which returns one line of text per counter. Since the result is a `Lines` value, a failed comparison shows a named counter such as "CreateFileA 1" instead of a bare number. Failed loads are added to successful ones, because searching for a missing module is also work.

I compare the counters before and after a step instead of resetting them. `ResetDeviceCalls` would be harmless, but `ModuleCounts` also holds `references`, and I would have to check what `ResetModuleStatistics` does to a module that is still loaded at that moment. Taking a snapshot avoids the question. It also allows a direct Initialize to do its legitimate work before the measurement starts. If the counters read "CreateFileA 1" after such an Initialize, they must still read "CreateFileA 1" after the handler is replaced. Today a rise to 2 with every handle closed again and nothing printed goes unnoticed, while the new comparison fails on that one entry.

Cancels and closes stay out of the helper on purpose. Destroying a handler that opened a port has to close it, and may cancel pending I/O first, so those counters can move for good reasons. The debug lines and the open-handle count already cover the closing. Putting closes into the snapshot would turn correct behaviour into a failure, or force a different expectation for each case.

For a handler that never receives Initialize, I add a test with a port plugged in. Three times over, it creates a handler, calls `DeleteMemory` and terminates, and compares the traffic after each call. The port is there so that an unwanted open would find something to open. At the end, the device's own `Calls()` must be empty, which also rules out a cancel reaching it. Three rounds are enough to catch work that appears only once a library has already had a handler, and they cost almost nothing.

The debug flag needs a different comparison, because that sequence does real port cycles. The present lines only require that `PortAcquire` was called at least once in the quiet run. If the quiet run made 10 acquires and the loud run made 12, that check would still pass as long as the results matched. I keep the text of the device monitor's calls from `DescribeCalls()` after the quiet run and require the same list after the loud run. That covers the order and the integer arguments as well as the number of calls.

The quiet list has to be copied before the second run starts, because `run` probably resets the doubles at its beginning, and the name `quietCalls` makes the order plain. The list contains no buffer addresses, only integer arguments and transfer counts, so two equal sequences give equal text. The double keeps at most 4096 calls, which should be ample for one pass through the exports. I do not assert a fixed number of acquires, since how often a refused acquire is retried is the library's own choice and not something this test should freeze.

Nothing here uses timing. A wall-clock limit would depend on the machine and would still miss a single cheap call into the wrong module, whereas counts give the same answer everywhere. The existing assertions stay as they are, and the new ones sit beside them. None of this needs another header, because `platform/control.h` declares the counters and the contention double already offers `DescribeCalls()`.

@@ -48,6 +48,21 @@
   Lines all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// How often the library has reached for a port so far, one line per kind of call: the calls that open
+// a port or move data, and the attempts to load either contention module. Equal results before and
+// after a step show that the step did none of this. Cancels and closes are left out, since the
+// destruction of a handler that opened a port may rightly make them.
+Lines PortTraffic() {
+  const winplat::DeviceCallCounts calls = winplat::DeviceCalls();
+  Lines lines = {"CreateFileA " + std::to_string(calls.creates), "ReadFile " + std::to_string(calls.reads),
+                 "WriteFile " + std::to_string(calls.writes), "DeviceIoControl " + std::to_string(calls.ioctls)};
+  for (const char* file : {"prtmon64.dll", "portarb.dll"}) {
+    const winplat::ModuleCounts counts = winplat::ModuleStatistics(file);
+    lines.push_back(std::string(file) + " loads " + std::to_string(counts.loads + counts.failed));
+  }
+  return lines;
 }
 
 // Every test runs against the one shared library instance. SetUp terminates any handler a previous
@@ -141,8 +156,11 @@
     // Clearing after the setup calls keeps their constructor and destructor lines out of the
     // emptiness check.
     harness::ClearDebugLines();
+    const Lines traffic = PortTraffic();
     for (const Export& e : exports) {
       EXPECT_EQ(e.call(), e.result) << e.name;
+      // Checked after each call, so that a failure names the export that reached for a port.
+      EXPECT_EQ(PortTraffic(), traffic) << e.name;
     }
     EXPECT_TRUE(harness::DebugLines().empty()) << harness::Show(harness::DebugLines());
     EXPECT_EQ(control_.openModeCalls, 0);
@@ -177,6 +195,24 @@
   EXPECT_EQ(lib_.DeleteMemory(), S_OK);
   EXPECT_EQ(harness::DebugLines(), (Lines{"[STI]CSTIIOHandler::DeleteMemory", "[STI] CloseDevice()",
                                           "[STI]CSTIIOHandler::ReleasePort", "[STI] Port is Already Rreleased"}));
+}
+
+// A handler that never sees Initialize has no port to look for: making it, DeleteMemory and
+// destroying it leave a plugged port alone, also in a library that has had handlers before.
+TEST_F(LibraryLifecycle, AHandlerWithoutInitializeReachesForNoPort) {
+  Settings(false);
+  const std::shared_ptr<doubles::UsbscanDevice> device = PlugPort();
+  const Lines traffic = PortTraffic();
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_EQ(lib_.InitializeDll(1), S_OK);
+    EXPECT_EQ(PortTraffic(), traffic) << "InitializeDll";
+    EXPECT_EQ(lib_.DeleteMemory(), S_OK);
+    EXPECT_EQ(PortTraffic(), traffic) << "DeleteMemory";
+    EXPECT_EQ(lib_.TerminateDll(), S_OK);
+    EXPECT_EQ(PortTraffic(), traffic) << "TerminateDll";
+  }
+  EXPECT_TRUE(device->Calls().empty());
 }
 
 // The first handler holds a port opened directly; replacing it must close that port, and the new
@@ -200,7 +236,10 @@
     ASSERT_EQ(winplat::OpenHandles().devices, 1u) << "the first handler keeps its port open";
     harness::ClearDebugLines();
 
+    const Lines traffic = PortTraffic();
     EXPECT_EQ(lib_.InitializeDll(c.second), S_OK);
+    // The open port is only closed: nothing is opened again, transferred or loaded on the way.
+    EXPECT_EQ(PortTraffic(), traffic);
 
     Lines expected;
     // The first handler's destructor lines appear only when its flag is set, and the CloseHandle
@@ -259,7 +298,10 @@
       ASSERT_EQ(lib_.Initialize(&control_, 2, key_->Parameters()), S_OK);
     }
     harness::ClearDebugLines();
+    const Lines traffic = PortTraffic();
     EXPECT_EQ(lib_.TerminateDll(), S_OK);
+    // Destruction runs no port cycle and no transfer, whatever Initialize did before.
+    EXPECT_EQ(PortTraffic(), traffic);
     EXPECT_EQ(harness::DebugLines(), DestructorLines(c.middle)) << harness::Show(harness::DebugLines());
     // Whatever the route, no device handle stays open after destruction.
     EXPECT_EQ(winplat::OpenHandles().devices, 0u);
@@ -319,7 +361,12 @@
   // were skipped.
   EXPECT_GT(harness::DeviceMonitor().CallCount(doubles::EntryPoint::PortAcquire), 0u) << "the port cycles ran";
 
+  // Kept before the second run, which starts the device monitor's record afresh.
+  const Lines quietCalls = harness::DeviceMonitor().DescribeCalls();
+
   const std::vector<HRESULT> loud = run(1);
+  // The same calls in the same order: writing the lines costs no extra port work.
+  EXPECT_EQ(harness::DeviceMonitor().DescribeCalls(), quietCalls);
   const Lines lines = harness::DebugLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), kConstructorLine.front());
